After the key switch, the protocol hello fuzz target only follows envelopes from the viewer to the agent. A fault in the agent's sending key or the viewer's receiving key would go unnoticed. The target should hold both directions to the same properties, and should also check an envelope that arrives after a newer one: refused under version 2, still opened under version 1.

Once the version is settled, the target seals one envelope with the viewer and has the agent open it. It then checks that a second opening, and the viewer's opening of its own envelope, succeed only when no switch happened. The agent seals nothing at that stage. With version 2 each end has a sending and a receiving key chosen by its role, so half of that choice goes untested: if the agent ended up with the wrong sending key, these checks would still pass. The replay check is also tried only with the envelope just accepted. A receiver that compared for equality with the last counter would pass, although the cipher promises to refuse any counter not greater than the last accepted one.

I put the receiver's checks into a helper that takes sender and receiver, and call it once per direction, because copying the block with the names swapped would let the two halves drift apart. The helper opens the first envelope, compares its plaintext and tries it again. It then seals two more, opens the newer one and only afterwards offers the one it overtook. That envelope has never been opened, so its refusal depends on the ordering rule and not on remembering exact repeats.

The place of the own-direction check matters. If the agent tried its own envelope after accepting the viewer's, the counter alone could refuse it and the check would say nothing about the key. I therefore seal one envelope on each side and let each end try its own before either has accepted anything under the new keys. This relies on an envelope that fails to open not counting as accepted, which is how the cipher describes its receiver. The later opening of the peer's envelope with counter 0 then confirms it too.

Take the input 20 02 00, which switches. Today the viewer's envelope has counter 0, opens once at the agent and is refused the second time, and the run ends once the viewer has failed to open it too. With the new checks the agent's envelope must also have counter 0 and open at the viewer. In each direction the envelope with counter 2 then opens and the one with counter 1 is refused. For 20 01 00 there is no switch: the agent's envelope continues one past the counter of its answer, and the repeated, overtaken and own-direction envelopes all open.

The agent's expected counter is the one value that differs between the directions, since its answer has already used a counter of the shared key, while the viewer still starts at 0 either way. I express it relative to the answer's own counter, so that the reason is plain. An empty input needs no special case, because comparing two empty ranges succeeds. The existing expectations on the viewer's direction all stay, and the opening comment should mention overtaken envelopes beside repeated ones.

@@ -2,8 +2,8 @@
 // reader, then, for a keyed viewer and agent, the switch the answer decides. Properties: the reader
 // takes exactly the messages of type 0x20 with version and flags and builds them back to their
 // first three bytes; only an answer of version 2 switches; after a switch each direction has its
-// own key, counters start at 0 and a repeated envelope is refused; without one the shared key
-// stays and a repeated envelope still opens.
+// own key, counters start at 0 and a repeated or overtaken envelope is refused; without one the
+// shared key stays and both still open.
 #include "crypto/e2e_crypto.h"
 #include "log/log.h"
 #include "protocol/protocol_hello.h"
@@ -29,6 +29,21 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// One direction, from `first`, an envelope of the sender that the receiver has not opened yet: it
+// opens to the plaintext; the same again, and one overtaken by a newer, open only without a switch.
+void check_direction(E2ECrypto& sender, E2ECrypto& receiver, const Bytes& first,
+                     std::span<const std::uint8_t> plaintext, bool switched) {
+  const auto opened = receiver.decrypt(first);
+  check(opened && std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
+  check(receiver.decrypt(first).has_value() != switched);
+
+  const auto overtaken = sender.encrypt(plaintext);
+  const auto newer = sender.encrypt(plaintext);
+  check(overtaken && newer && counter_of(*newer) > counter_of(*overtaken));
+  check(receiver.decrypt(*newer).has_value());
+  check(receiver.decrypt(*overtaken).has_value() != switched);
 }
 
 }  // namespace
@@ -66,12 +81,16 @@
   }
   check(viewer.protocol_version() == (switches ? 2 : 1));
 
-  const auto sealed = viewer.encrypt(plaintext);
-  check(sealed && counter_of(*sealed) == 0);
-  check(agent.decrypt(*sealed).has_value());
-  // Under version 2 the same envelope again is refused and the viewer cannot open its own
-  // direction; under version 1 both still open.
-  check(agent.decrypt(*sealed).has_value() != switches);
-  check(viewer.decrypt(*sealed).has_value() != switches);
+  // Without a switch the agent counts on from its answer; the viewer's offer used no own counter.
+  const auto to_agent = viewer.encrypt(plaintext);
+  const auto to_viewer = agent.encrypt(plaintext);
+  check(to_agent && counter_of(*to_agent) == 0);
+  check(to_viewer && counter_of(*to_viewer) == (switches ? 0 : counter_of(*answer) + 1));
+  // Under version 2 neither end can open its own direction; under version 1 both can. Tried before
+  // either has accepted a counter under the new keys, so that it is the key that refuses.
+  check(viewer.decrypt(*to_agent).has_value() != switches);
+  check(agent.decrypt(*to_viewer).has_value() != switches);
+  check_direction(viewer, agent, *to_agent, plaintext, switches);
+  check_direction(agent, viewer, *to_viewer, plaintext, switches);
   return 0;
 }
